A skin selection file saved by a text editor as UTF-16 with a byte-order mark is read as UTF-8, so the stored skin name comes out as garbage, although the file looks correct in the editor. Such a file, in either byte order, should yield the same skin name as its UTF-8 equivalent. UTF-8 files must keep reading as they do today.

`readSkinName()` takes the first line with `file.readLine(256)` and passes the bytes straight to `QString::fromUtf8()`. The code already expects that people edit this file by hand, because it removes a leading U+FEFF and copes with several line endings. That mark is only recognised if the bytes were UTF-8, though. Some editors, especially on Windows, also offer UTF-16, and they start such a file with the bytes FF FE or FE FF. Neither byte is valid in UTF-8, so the mark decodes to replacement characters and the check for U+FEFF does not match.

Take a little-endian file holding 12 and CR LF: FF FE 31 00 32 00 0D 00 0A 00. Today the text before the carriage return is two replacement characters, then 1, a NUL, 2 and another NUL. That is not a usable skin name, so `currentSkinNumber()` gives skin 1 and the user's choice is silently ignored. With the new decoding, the same bytes become U+FEFF, 1, 2, CR and LF. The existing check removes the mark, the line ends at the CR, and the name is 12. The big-endian form, FE FF 00 31 00 32 and so on, gives the same name.

I put the decoding in a small helper, `decodedText()`, which chooses UTF-16 only when one of the two marks is present and otherwise calls `fromUtf8()` as before. Guessing UTF-16 from NUL bytes without a mark would be less certain, and it could change how other files are read. The marks are safe evidence, since no valid UTF-8 text starts with FF or FE. The helper builds each `QChar` from its low and high byte, so the result does not depend on the byte order of the machine. It leaves the mark in the text, because the caller already removes it.

Reading also has to change from `readLine(256)` to `read(256)`. `readLine()` stops at any 0A byte, but in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a name containing it would be cut short. The end of the line is already searched for in the decoded text, so the bytes read beyond it do no harm. A UTF-8 file holding 12, CR LF and a second line still gives 12. The limit stays at 256 bytes, so a huge file is still not read whole. For UTF-16 that leaves room for 127 code units after the mark, which is ample for a skin name. If the file ends in an odd byte, the helper ignores that byte instead of reading past the data.

Tests should pin down both byte orders with CR LF, a UTF-16 line with a comma after the name, and a UTF-16 file with a stray last byte. A case with U+010A in the name would guard the switch to `read()`. UTF-8 files with and without a mark, each with a second line, should confirm that their results stay the same. `writeSkinName()` needs no change, since reading alone is at fault.

@@ -13,6 +13,28 @@
 namespace {
 // A number of a few digits at most; anything longer is not a skin name.
 constexpr qsizetype MaxSkinNameLength = 4;
+
+// The text of the file's first bytes: UTF-16 when they start with its byte-order mark (some
+// editors save that way), otherwise UTF-8. The mark itself stays in the text.
+QString decodedText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // No UTF-8 text starts with either mark, so nothing else is mistaken for UTF-16.
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole character and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first, then the high byte.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
 
 // The first field of a line: up to the first comma, without surrounding blanks and quotes.
 QString firstField(const QString& line)
@@ -48,8 +70,10 @@
     QFile file(skinSelectionPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first line matters; a huge or binary file must not be read whole.
-    QString line = QString::fromUtf8(file.readLine(256));
+    // Only the first line matters; a huge or binary file must not be read whole. The line's end
+    // is looked for in the decoded text: in UTF-16 a line feed's byte may be half of another
+    // character, so readLine() could stop too early.
+    QString line = decodedText(file.read(256));
     // Editors may add a byte-order mark; a line may end in CR LF, LF or a lone CR.
     if (line.startsWith(QChar(0xFEFF)))
         line.remove(0, 1);
